The edges of the box that `ShapeBounds` returns are checked for one transformed group only. Nothing pins down the bounds of a single rectangle, oval, arc, curve or figure, nothing checks how far into nested groups the search goes, and the non-finite cases look at outlines and hit tests but not at bounds. A wrong box for one of these could go unnoticed. Please extend the shape geometry tests so that they cover those bounds, including figures without curves, nesting at the depth limit, and shapes that hold NaN, infinite or huge values.

Near its end the group test calls `ShapeBounds` on `g` and compares four edges: 70, 50, 110 and 100. That is a good check of a union, but it is a weak check of the members. The oval supplies the left and bottom edges and the rectangle supplies the right and top edges, so whatever the curve contributes lies inside the box and cannot affect the result.

The curve shows what can slip through. Its controls end up at (90, 50) and (90, 70), both inside the range 70 to 110 by 50 to 100. If `ShapeBounds` took in control points that the curve never reaches, this test would still pass. The header describes the result as the box of all outline points, and I want that rule tested directly on shapes where breaking it moves an edge.

The second test near there, which covers shapes without points, asserts that `ShapeBounds` returns false for a group with a nil and a string member, for nil and for a plain `Object2D`. It has no figure. A figure is a container too, and one that holds no curve has no outline, so it belongs in the same list, both with no members and with a single nil member.

Writing a `ShapeBox`, an `ASSERT_TRUE` and four `EXPECT_NEAR` lines for every new case would bury the numbers. I therefore put that sequence into `ExpectBounds`, which takes the expected edges in the order of the `ShapeBox` members. The group test moves onto it with the same four values and the same tolerance of 1e-9. The one difference is that a missing box now leaves the helper rather than the whole test, and the test still fails.

With the helper in place, the group test can say more for two lines. The rectangle `r` alone must span 90 to 110 by 50 to 90, which is the range the existing comment already states. The nested group `h` must have the box of its oval, radius 10 around (80, 90), so 70 to 90 by 80 to 100. This shows that a nested group reports its own contents and not its own position.

For single shapes I choose inputs where the outline points and some plausible shortcut disagree. A rectangle of 100 by 50 at (200, 100) has the box 150, 75, 250, 125, and after a quarter turn it must be 175, 50, 225, 150. A version that ignored `Rotation` would return the first box again and fail on all four edges.

The oval is the clearer example. With its automatic point count, a 100 by 100 oval at the origin fills -50 to 50 on both axes. With `Segments` set to 3 its points stand at 0, 120 and 240 degrees, so the left edge is -25 and the top and bottom are at 25·√3, about 43.3, on either side of zero. The present lines contain no such case, so a box computed from `width` and `height` would pass them. Under the new lines it would give -50 for the left edge and fail.

The quadratic from (0, 0) to (100, 0) with its control at (50, 100) settles the question about controls. At t = 0.5 its y is (0 + 2·100 + 0) / 4 = 50, so the bottom edge is 50, while a box that included the control would give 100. The default arc is a quarter slice that includes its centre, so for a 100 by 50 arc I expect 0, 0, 50, 25. A figure of two lines from (10, 20) through (30, 20) to (30, 50) gives exactly those extremes.

I keep figures to straight lines on purpose. The header says that a figure visits its curve members, and a Bezier curve is probably sampled with a different number of points inside a figure than on its own. An expectation on a curved figure could then rest on which sampling the bounds use, which is not something this test should fix.

A separate group case covers members that contribute nothing. Two rectangles away from the origin have a nil and a string shape between them, and the string shape sits at (0, 0). The expected box is 90, 55, 155, 110. If the string's position or the group's own position leaked in, the left and top edges would drop to 0. Setting the group's `X` to 10 must then shift the left and right edges by 10 and leave the other two alone.

The nesting rule is documented precisely: `ShapeBounds` starts at `kShapeDepthLimit`, each group passes one less to its members, and a group at depth 0 adds no bounds. With `kShapeDepthLimit` groups around a rectangle, the innermost group stands at depth 1 and the rectangle still counts. One more group puts the innermost at depth 0, and the result must be false. I build the chain from the inside out and use the constant, so the test follows the limit if it ever moves. Both sides of the boundary are checked, because an off-by-one error would show on only one of them.

The non-finite loop needs a different kind of check, because writing out a literal box for each combination of kind, field and value is impractical. It already has the outline in `points`, so I compare against that: `ExpectBoundsOfPoints` requires a box exactly when there are points, and requires each edge to equal the smallest or largest coordinate. The header says that an outline which would hold a NaN or infinite coordinate comes back empty, and for such a shape `ShapeBounds` must return false.

I use exact equality there rather than 1e-9. The edges are meant to be coordinates of the points themselves, and near 1e300 an absolute tolerance means nothing anyway. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed. They would skip a NaN, but the loop asserts that every point is finite just before the call. The call also stands ahead of the `continue` for curve kinds, so curves are covered as well as boxes.

Two comments have to change with this. The one in `ContainsNeedsFinite` says that for rotation, the arc angles and the curve fields the test checks only a finite outline, and the one near the end of the loop says the same about 1e300. Both become false once the bounds are checked too. What stays out of scope is whether a failed call leaves every member of the box untouched: the existing check on `box.left` remains as it is, and I place the new figure calls before it so that it covers them as well.

@@ -60,6 +60,35 @@
   return curve;
 }
 
+// ShapeBounds must find a box with these edges, given in the order left, top, right, bottom.
+void ExpectBounds(RuntimeObject* shape, const ShapeBox& expected) {
+  ShapeBox box{};
+  ASSERT_TRUE(ShapeBounds(shape, &box));
+  EXPECT_NEAR(box.left, expected.left, 1e-9);
+  EXPECT_NEAR(box.top, expected.top, 1e-9);
+  EXPECT_NEAR(box.right, expected.right, 1e-9);
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-9);
+}
+
+// For a shape with these outline points, all finite: ShapeBounds must find a box exactly when
+// there are points, and its edges must be the smallest and largest coordinates among them.
+void ExpectBoundsOfPoints(RuntimeObject* shape, const std::vector<ShapePoint>& points) {
+  ShapeBox box{};
+  ASSERT_EQ(ShapeBounds(shape, &box), !points.empty());
+  if (points.empty()) return;
+  ShapeBox expected{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const ShapePoint& p : points) {
+    expected.left = std::fmin(expected.left, p.x);
+    expected.top = std::fmin(expected.top, p.y);
+    expected.right = std::fmax(expected.right, p.x);
+    expected.bottom = std::fmax(expected.bottom, p.y);
+  }
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 // The size is asserted first so that indexing expected[i] stays in range. SCOPED_TRACE(i) names
 // the index of a point that fails.
 void ExpectOutline(RuntimeObject* shape, const std::vector<ShapePoint>& expected) {
@@ -151,14 +180,12 @@
   // 3·70 + 70) / 8 = 60.
   EXPECT_POINT_NEAR(curveOutline[2], 92.5, 60);
 
-  ShapeBox box;
-  ASSERT_TRUE(ShapeBounds(g.get(), &box));
   // The oval (radius 10 at (80, 90)) gives the left and bottom edges, and the rectangle (x
   // 90..110, y 50..90) gives the right and top edges.
-  EXPECT_NEAR(box.left, 70, 1e-9);
-  EXPECT_NEAR(box.top, 50, 1e-9);
-  EXPECT_NEAR(box.right, 110, 1e-9);
-  EXPECT_NEAR(box.bottom, 100, 1e-9);
+  ExpectBounds(g.get(), {70, 50, 110, 100});
+  // The rectangle alone has its own box, and the nested group has that of its oval.
+  ExpectBounds(r.get(), {90, 50, 110, 90});
+  ExpectBounds(h.get(), {70, 80, 90, 100});
 
   EXPECT_TRUE(RectShapeContains(r.get(), 100, 85));
   EXPECT_FALSE(RectShapeContains(r.get(), 115, 70));
@@ -179,7 +206,73 @@
   EXPECT_FALSE(ShapeBounds(nullptr, &box));
   ObjectRef plain = NewShape(GetObject2DDefinition());
   EXPECT_FALSE(ShapeBounds(plain.get(), &box));
+  // A figure without curves has no outline, whether it is empty or holds a nil member.
+  ObjectRef figure = NewShape(GetFigureShapeDefinition());
+  EXPECT_FALSE(ShapeBounds(figure.get(), &box));
+  Group2DAppend(figure.get(), nullptr);
+  EXPECT_FALSE(ShapeBounds(figure.get(), &box));
   EXPECT_EQ(box.left, 1);
+}
+
+// The box is that of the outline points, not of the ideal ellipse or of a curve's controls.
+TEST_F(TransformTest, BoundsAreThoseOfTheOutlinePoints) {
+  ObjectRef rect = NewBox(GetRectShapeDefinition(), 200, 100, 100, 50);
+  ExpectBounds(rect.get(), {150, 75, 250, 125});
+  SetDouble(rect.get(), "Rotation", kPi / 2);
+  ExpectBounds(rect.get(), {175, 50, 225, 150});
+
+  ObjectRef oval = NewBox(GetOvalShapeDefinition(), 0, 0, 100, 100);
+  ExpectBounds(oval.get(), {-50, -50, 50, 50});
+  // Three points, at 0°, 120° and 240°, reach the circle's edge only on the right.
+  SetProperty<int32_t>(oval.get(), "Segments", 3);
+  const double halfHeight = 25 * std::sqrt(3.0);
+  ExpectBounds(oval.get(), {-25, -halfHeight, 50, halfHeight});
+
+  // The default quarter slice includes its centre.
+  ObjectRef arc = NewBox(GetArcShapeDefinition(), 0, 0, 100, 50);
+  ExpectBounds(arc.get(), {0, 0, 50, 25});
+
+  // The curve turns back at y = 50, half way to its control.
+  ObjectRef quad = NewCurve({0, 0}, {100, 0}, 1, {50, 100});
+  ExpectBounds(quad.get(), {0, 0, 100, 50});
+
+  ObjectRef figure = NewShape(GetFigureShapeDefinition());
+  FigureShapeAddLine(figure.get(), 10, 20, 30, 20);
+  FigureShapeAddLine(figure.get(), 30, 20, 30, 50);
+  ExpectBounds(figure.get(), {10, 20, 30, 50});
+}
+
+TEST_F(TransformTest, GroupBoundsSkipMembersWithoutPoints) {
+  ObjectRef group = NewShape(GetGroup2DDefinition());
+  ObjectRef first = NewBox(GetRectShapeDefinition(), 100, 100, 20, 20);
+  ObjectRef text = NewShape(GetStringShapeDefinition());
+  ObjectRef second = NewBox(GetRectShapeDefinition(), 150, 60, 10, 10);
+  // The string shape and the group itself stand at the origin, which must not count.
+  for (RuntimeObject* member : {first.get(), static_cast<RuntimeObject*>(nullptr), text.get(),
+                                second.get()}) {
+    Group2DAppend(group.get(), member);
+  }
+  ExpectBounds(group.get(), {90, 55, 155, 110});
+  SetDouble(group.get(), "X", 10);
+  ExpectBounds(group.get(), {100, 55, 165, 110});
+}
+
+// The outermost group is at depth kShapeDepthLimit and each group passes one less to its members.
+// With that many groups the innermost is at depth 1 and still adds the rectangle's box. One more
+// group puts the innermost at depth 0, where it adds nothing.
+TEST_F(TransformTest, BoundsReachTheDepthLimitAndNoDeeper) {
+  ObjectRef outer = NewBox(GetRectShapeDefinition(), 10, 20, 30, 40);
+  for (int32_t i = 0; i < kShapeDepthLimit; ++i) {
+    ObjectRef group = NewShape(GetGroup2DDefinition());
+    Group2DAppend(group.get(), outer.get());
+    outer = group;
+  }
+  ExpectBounds(outer.get(), {-5, 0, 25, 40});
+
+  ObjectRef tooDeep = NewShape(GetGroup2DDefinition());
+  Group2DAppend(tooDeep.get(), outer.get());
+  ShapeBox box{};
+  EXPECT_FALSE(ShapeBounds(tooDeep.get(), &box));
 }
 
 TEST_F(TransformTest, GroupsAndCurvesIgnoreAScaleThatIsNotPositive) {
@@ -541,7 +634,7 @@
 // Fields whose non-finite value makes Contains false everywhere.
 bool ContainsNeedsFinite(Field field) {
   // Rotation, the arc angles and the curve fields are missing here, so for those the test checks
-  // only that the outline stays finite.
+  // only that the outline stays finite and that the bounds match it.
   return field == Field::kX || field == Field::kY || field == Field::kScale ||
          field == Field::kWidth || field == Field::kHeight || field == Field::kCornerWidth ||
          field == Field::kCornerHeight;
@@ -590,6 +683,8 @@
         for (const ShapePoint& p : points) {
           ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
+        // An outline that comes back empty must leave the shape without bounds.
+        ExpectBoundsOfPoints(shape.get(), points);
         // Hit tests are run only for the box kinds.
         if (kind >= 5) continue;
         bool anyInside = false;
@@ -599,7 +694,7 @@
                                         ShapePoint{1e300, 0}, ShapePoint{-kInf, 0}}) {
           anyInside |= RectShapeContains(shape.get(), probe.x, probe.y);
         }
-        // 1e300 is finite, so it is only checked for a finite outline.
+        // 1e300 is finite, so it is only checked for a finite outline and matching bounds.
         if (ContainsNeedsFinite(field) && !std::isfinite(value)) {
           EXPECT_FALSE(anyInside);
         }
